The playback tests cannot tell whether a replayed record really comes back with its own data. The endless replay test gives its three records the same mode, and it compares only the start frequency and the number of values. A mode, stop frequency or value carried over from a neighbouring record would pass unnoticed. Please make that test check mode, stop frequency and first value across the wraparound. Also check that a skipped, unfinished record leaves no values behind, and that in a GPS recording with several positions each record keeps its own position when playback repeats.

The record() helper has ",SH," fixed in its format string, so a recording built from it holds one mode throughout. In version2_replays_endlessly all three records are therefore SH. The loop collects fstart and compares r.values.size() with the numpoints property. This proves the order of the start frequencies and that two counts agree, but it does not prove that the rest of a record belongs to that start.

The weakness matters because the reader goes through the same file again and again. If the mode or the stop frequency stayed behind from an earlier record, the present test would still pass: the mode would be SH either way, and fstop is not compared. Values from the wrong record would pass too, as long as numpoints described the same wrong record. CSVReader keeps some state between reads, such as its current geolocation, so confusing two records is a plausible mistake.

I want the helper to accept a mode. It goes last, after the stamp, with SH as its default, so calls that give three or four arguments keep their meaning. Writing the three records out by hand would also work, but the helper derives the size from the values, and I would lose that guarantee. A mode in first position would read more like the file layout, but it would force a change on every call that does not care about the mode.

For example, record(300, 400, {3}) gives the line ",SH,300.00,400.00,1,2021-03-04 13:05:09.000600" followed by "3.00", and it gives the same text afterwards. With stamp_at(500) and "DD" as further arguments, the head line becomes ",DD,300.00,400.00,1,2021-03-04 13:05:09.500000". The format string now has five placeholders, and the mode fills the first one, so the frequencies, the size and the stamp move up by one number each.

In the endless test I use SH, DD and HDR for the three records. Seven reads must then give the modes SH, DD, HDR, SH, DD, HDR, SH, the stops 200, 400, 600, 200, 400, 600, 200 and the first values 1, 3, 4, 1, 3, 4, 1. The existing comparisons of starts and of the value count stay. Comparing the first value is enough here because the first values differ between the records, and the count is already checked. I collect the results in lists, as the test does for starts, so that a failure shows at which read the sequence breaks.

The killed recording needs a sharper check for a different reason. Its third read meets the unfinished record, skips it and returns the first complete one. At present only the starts 100, 300, 100, 300 are compared, so a third record with the values 7, 8, 1, 2 would pass. I compare the whole value list in each round: even reads must give 1 and 2, and odd reads must give 3. A separate test would only repeat the same setup and the same announced warning.

Positions need a recording of their own, because a geolocation line stands apart from the record it describes. I write two records with CSVWriter, each preceded by its own write_geo call, at latitudes 45.5 and 46.5 and starts 100 and 300. Three reads must give the latitudes 45.5, 46.5, 45.5. The third read is the important one: a reader that kept the last position over the wraparound would return 46.5 for the record that starts at 100. All five position keys are filled, so the test does not depend on how missing ones are treated.

I leave out what a record without a position line of its own should carry, because the expected behaviour there still has to be settled. I also do not compare the timestamp property, since its stored type would have to be checked first. The mode, fstop and geolocation properties are part of what CSVReader promises for a version 2 record, so the new checks should hold with the program as it stands and need no change outside the tests.

@@ -27,10 +27,13 @@
 
 // Builds one well-formed record, a head line followed by one value per line: record(300, 400, {3})
 // gives ",SH,300.00,400.00,1," with the stamp, then "3.00". The size always agrees with the
-// values, so records with a wrong size are written out by hand in the tests.
+// values, so records with a wrong size are written out by hand in the tests. The mode comes last
+// because most tests do not depend on it.
 QByteArray record(double fstart, double fstop, const QList<double>& values,
-                  const QString& stamp = QStringLiteral("2021-03-04 13:05:09.000600")) {
-    QByteArray out = QStringLiteral(",SH,%1,%2,%3,%4\n")
+                  const QString& stamp = QStringLiteral("2021-03-04 13:05:09.000600"),
+                  const QString& mode = QStringLiteral("SH")) {
+    QByteArray out = QStringLiteral(",%1,%2,%3,%4,%5\n")
+                         .arg(mode)
                          .arg(fstart, 0, 'f', 2)
                          .arg(fstop, 0, 'f', 2)
                          .arg(values.size())
@@ -164,6 +167,35 @@
         QCOMPARE(r.properties.value("numpoints").toLongLong(), 2);
     }
 
+    // A position belongs to the record written after it, also when playback starts over.
+    void gps_positions_stay_with_their_records() {
+        const QString path = m_dir.filePath("moving.csv");
+        {
+            CSVWriter writer(path, QStringLiteral("id"), true);
+            for (int i = 0; i < 2; ++i) {
+                writer.write_geo({{"latitude", 45.5 + i},
+                                  {"longitude", -75.25},
+                                  {"altitude", 80.0},
+                                  {"speedoverground", 0.5},
+                                  {"track", 12.0}});
+                writer.write_data(QStringLiteral("SH"), 100.0 + 200 * i, 200.0 + 200 * i, {1.0});
+            }
+        }
+        CSVReader reader(path, 2);
+        QList<double> starts;
+        QList<double> latitudes;
+        // The third read is the first record again and must not keep the last position.
+        for (int i = 0; i < 3; ++i) {
+            const RecordingRecord r = reader.read();
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            starts << r.properties.value("fstart").toDouble();
+            const OptionMap geo = r.properties.value("geolocation").value<OptionMap>();
+            latitudes << geo.value("latitude").toDouble();
+        }
+        QCOMPARE(starts, (QList<double>{100, 300, 100}));
+        QCOMPARE(latitudes, (QList<double>{45.5, 46.5, 45.5}));
+    }
+
     void writer_cannot_create() {
         CSVWriter writer(m_dir.filePath("missing/folder/x.csv"), QStringLiteral("id"));
         QVERIFY(!writer.is_open());
@@ -189,21 +221,33 @@
 
     void version2_replays_endlessly() {
         const QString path = m_dir.filePath("endless.csv");
-        QVERIFY(write_bytes(path, V2_HEADER + record(100, 200, {1, 2}) + record(300, 400, {3}) +
-                                      record(500, 600, {4, 5, 6}) + "EOF"));
+        // The records differ in mode, range and values, so anything left over from another record
+        // shows up below.
+        QVERIFY(write_bytes(path, V2_HEADER + record(100, 200, {1, 2}, stamp_at(0), "SH") +
+                                      record(300, 400, {3}, stamp_at(500), "DD") +
+                                      record(500, 600, {4, 5, 6}, stamp_at(1000), "HDR") + "EOF"));
         CSVReader reader(path, 2);
         // The device id comes back with its line end.
         QCOMPARE(QString::fromUtf8(reader.device_id()), QStringLiteral("Solvane,Q7100X,100,1.0\n"));
         QList<double> starts;
+        QList<double> stops;
+        QList<double> first_values;
+        QStringList modes;
         // Seven reads of three records go through the file twice and begin a third round, which
         // shows that the EOF mark is passed more than once without an error.
         for (int i = 0; i < 7; ++i) {
             const RecordingRecord r = reader.read();
             QVERIFY2(r.ok(), qPrintable(r.error));
             starts << r.properties.value("fstart").toDouble();
+            stops << r.properties.value("fstop").toDouble();
+            first_values << r.values.value(0);
+            modes << r.properties.value("mode").toString();
             QCOMPARE(r.values.size(), r.properties.value("numpoints").toInt());
         }
         QCOMPARE(starts, (QList<double>{100, 300, 500, 100, 300, 500, 100}));
+        QCOMPARE(stops, (QList<double>{200, 400, 600, 200, 400, 600, 200}));
+        QCOMPARE(first_values, (QList<double>{1, 3, 4, 1, 3, 4, 1}));
+        QCOMPARE(modes, (QStringList{"SH", "DD", "HDR", "SH", "DD", "HDR", "SH"}));
     }
 
     // Without "EOF" the end of the file wraps around the same way; a record cut short by a kill
@@ -223,6 +267,8 @@
             const RecordingRecord r = reader.read();
             QVERIFY2(r.ok(), qPrintable(r.error));
             starts << r.properties.value("fstart").toDouble();
+            // The 7 and 8 of the unfinished record must not turn up in the one that follows it.
+            QCOMPARE(r.values, i % 2 == 0 ? (QVector<double>{1, 2}) : (QVector<double>{3}));
         }
         QCOMPARE(starts, (QList<double>{100, 300, 100, 300}));
     }
